SetLinearDrag and SetAngularDrag each carry their own copy of the same range check and error text, so a later change to what counts as a valid drag could reach one and miss the other. Keep that rule in one place, with accepted values and messages unchanged.

SetLinearDrag and SetAngularDrag open with the same block. Each refuses a value when `!(value >= 0) || !IsFinite(value)`, logs the value together with the one it keeps, and returns before touching the field or the body. Only the field name in the message and the kept member differ. Nothing is wrong with the results today. The weakness is that one rule is written twice, so tightening the limit or rewording the error means remembering both setters.

I move the check and its message into a file-local function, `ValidDrag`, which takes the field name, the new value and the kept value, and returns whether the value may be stored. Each setter then returns early when it gets false. The storing and the damping calls stay in the setters, because the members and the Box2D calls differ and sharing them would take more parameters than it saves. A free function in the anonymous namespace also leaves the class declaration alone. I don't fold the mass check in: it excludes 0, so a shared version would need a limit and a second wording.

The condition keeps its negated form on purpose. NaN fails `value >= 0`, so the negation refuses it, while infinity passes that comparison and is caught by `IsFinite`. The comment in SetMass points to the drag setters for this form, so it has to name `ValidDrag` instead. The message was one literal up to the value and is now put together from the prefix, the field name and a space, so the spacing needs care.

With `linearDrag` at 0.5, SetLinearDrag(-1) logs "Rigidbody2D: linearDrag -1 must be 0 or more; kept 0.5" and leaves 0.5 in place, both under the present lines and under the new ones. SetAngularDrag(0) is stored without a message in both. A test should pin the exact text for each of the two names, the acceptance of 0, and the refusal of a negative value, NaN and infinity with the old value kept.

@@ -45,6 +45,16 @@
     // which comes out as 20, so the body goes the short way round.
     float d = std::remainder(to - from, 2.0f * Mathf::Pi);
     return d;
+}
+
+// Whether a drag may be stored; logs the refusal, under the field's name, when it may not. 0 is
+// fine; negatives, NaN and infinity are refused.
+bool ValidDrag(const char* field, float value, float kept) {
+    if (!(value >= 0) || !IsFinite(value)) {
+        Log::Error("Rigidbody2D: ", field, " ", value, " must be 0 or more; kept ", kept);
+        return false;
+    }
+    return true;
 }
 
 // Box2D's SetTransform wakes nobody, and its step skips a contact when neither side is an awake,
@@ -120,7 +130,7 @@
 
 void Rigidbody2D::SetMass(float value) {
     // NaN fails every comparison, so !(value > 0) refuses it along with 0 and negatives; infinity
-    // passes that test and is stopped by IsFinite. The drag setters use the same form but let 0
+    // passes that test and is stopped by IsFinite. ValidDrag uses the same form but lets 0
     // through.
     if (!(value > 0) || !IsFinite(value)) {
         Log::Error("Rigidbody2D: ", gameObject ? gameObject->name : std::string(), ": mass ", value,
@@ -146,19 +156,13 @@
 }
 
 void Rigidbody2D::SetLinearDrag(float value) {
-    if (!(value >= 0) || !IsFinite(value)) {
-        Log::Error("Rigidbody2D: linearDrag ", value, " must be 0 or more; kept ", linearDrag);
-        return;
-    }
+    if (!ValidDrag("linearDrag", value, linearDrag)) return;
     linearDrag = value;
     if (body) body->SetLinearDamping(value);
 }
 
 void Rigidbody2D::SetAngularDrag(float value) {
-    if (!(value >= 0) || !IsFinite(value)) {
-        Log::Error("Rigidbody2D: angularDrag ", value, " must be 0 or more; kept ", angularDrag);
-        return;
-    }
+    if (!ValidDrag("angularDrag", value, angularDrag)) return;
     angularDrag = value;
     if (body) body->SetAngularDamping(value);
 }
